The keyed blit tests check run copies against the plain copy at both pixel sizes, but two tests run only on a 16-bit display. These are the test that changes a picture after its runs were made and the test that blits within one surface. A stale run list at 32 bits, or with one of the pinned run copies, would therefore go unnoticed there. Please run the changed-picture test at both pixel sizes and with every way of copying runs. Run the one-surface test at both pixel sizes too. The existing 16-bit checks must stay as strict as they are.

The test that changes a picture calls `Start(DisplayFormat::Rgb565)` for each entry of `kChanges` and blits with the game's choice of copy. It shows that a 16-bit picture drops its run lists when it is written, filled or given another key. It says nothing about a 32-bit picture, and it never changes a picture while `KeyedCopy::Spans` is pinned. The test for a blit within one surface calls no `Start` of its own, so it runs on whatever display the fixture sets up, which is the 16-bit one.

That gap matters because of what a stale list does. The contract in `platform/surface.h` is that a lock, a device context, `WritePixel`, or being the destination of a blit or fill drops the span lists. If one of those paths failed to do so for 32-bit pixels, the next keyed blit would show the old picture. The first test cannot find this, because it compares the ways of copying on a picture that does not change between the blits.

Changing the format passed to `Start` is not enough, because the code that changes the picture assumes two-byte pixels. The lambdas for the lock, the device context and the restored surface each copy 2 bytes to `y * t->pitch + x * 2`. For the pixel at x = 10, y = 0 that is byte 20. On a 16-bit surface this is the right place, but on a 32-bit surface bytes 20 and 21 are the lower half of pixel 5. The repaint would still alter the picture, but it would fill only the left half of each row, with pairs of pixels packed together.

The three lambdas are identical, so I replace them with one function, `PutRaw`, which takes the pixel's byte count from the surface: 2 bytes when `bitsPerPixel` is 16, and 4 otherwise. Those are the two sizes that `MakeSpans` accepts. With it, the pixel at x = 10 goes to byte 20 on a 16-bit surface, as before, and to byte 40 on a 32-bit one. Its signature matches the `put` parameter of `Repaint`, so it is passed directly, just as `pf::WritePixel` already is.

`Repaint` also builds its drawn colours for 16 bits, as `(Noise(x, y + 1000) & 0x7FFEu) | 0x8000u`. At 32 bits these values would be legal, but the third byte would always be zero, so the repainted picture would exercise only part of each pixel. I derive the mask from the top bit of the format instead. If the noise value has every bit set, the 16-bit result is 0xFFFE under both the present and the new expression. At 32 bits the present expression still gives 0xFFFE, while the new one gives 0xFFFFFE. The forced top bit keeps a drawn pixel from ever equalling the key.

For the loops, I move the body of the changed-picture test into a fixture member, `CheckChangedPictures`, which takes a format and a way. The test itself then goes over `kFormats` and `kRunWays`. Nesting both loops around the existing body would push it two levels deeper for no gain. A parameterised test would also work, but it would change the name under which the test runs, and I prefer to keep that name. `kFormats` moves out of the first test, so that all three tests share one list. `Rgb555` stays out of it, because it has the same pixel size as `Rgb565`.

The order inside the helper matters a little. The choice is set after `Start` and before the picture is made, so each round begins with its own way of copying, even though the previous round ended with the plain copy pinned. That makes the present line that puts the choice back to `Auto` unnecessary. The comparison blit at the end of a round still uses `KeyedCopy::Plain`, so the reference stays independent of the run lists.

The check that runs are in use needs more care. Today it asks for `ready && worthIt`, which is right for `Auto`. When `Spans` is pinned, `worthIt` is not the question, since the lists are made even where they would not pay. There I ask for `ready && listed`, which says that the lists describe the present picture and that the runs are filled in.

For `Auto` at 32 bits I do not demand `worthIt`. Whether runs pay at that pixel size is a tuning decision inside `MakeSpans`, and the real display is 16-bit 5-6-5. A test of stale lists should not freeze that decision. The pinned ways guarantee that run copies are exercised at 32 bits, and the byte comparison applies to every way. At 16 bits `Auto` keeps exactly the condition it has now, before and after the change, so nothing is loosened.

In the one-surface test I wrap the body in a loop over `kFormats` with a `Start` for each. The offsets stay at 3 columns and 1 row. At 16 bits the destination is therefore 6 bytes further along its row than the source, and at 32 bits it is 12 bytes further. Both are less than a 16-byte vector, so a copy that took whole vectors over its own output could go wrong in either case. The expectation stays the same: pinning `Spans` must leave the same bytes as pinning `Plain`.

What the wider test pins down is the comparison after each change: the blit that follows it must have lists for the present picture, except with `Auto` at 32 bits, and its bytes must equal those of the plain copy of the same picture. With two formats and three ways, `kChanges` is gone through six times instead of once. The pictures are small, so the extra time is probably negligible.

With that many combinations, a failure must say which one it belongs to. The trace for a changed picture currently holds only `change.name`, so I add the way's name and the pixel size. A failed `ASSERT` inside the helper ends that call only, and the remaining combinations still run. That is useful, because it shows whether a fault belongs to one pixel size or to both. The one-surface test gets a short trace with the pixel size for the same reason.

@@ -125,6 +125,9 @@
     static std::vector<uint8_t> Bytes(const pf::Surface* s) {
         return std::vector<uint8_t>(s->pixels, s->pixels + static_cast<size_t>(s->pitch) * s->height);
     }
+    // Makes every change to a picture whose runs are in use, and holds the next
+    // blit made in `way` against the plain copy of the changed picture.
+    void CheckChangedPictures(DisplayFormat format, const keyed_ways::Way& way);
     pf::Device* device = nullptr;
     std::vector<pf::Surface*> made;
 };
@@ -132,8 +135,10 @@
 using keyed_ways::kRunWays;
 using keyed_ways::Way;
 
+// One display format of each pixel size: 16 and 32 bits.
+const DisplayFormat kFormats[] = {DisplayFormat::Rgb565, DisplayFormat::Rgb888};
+
 TEST_F(KeyedSpansTest, RunCopiesLeaveTheSameBytesAsThePlainKeyedCopy) {
-    const DisplayFormat kFormats[] = {DisplayFormat::Rgb565, DisplayFormat::Rgb888};
     for (DisplayFormat format : kFormats) {
         Start(format);
         for (const PictureCase& pc : kPictures) {
@@ -194,13 +199,22 @@
     void (*change)(pf::Surface* picture, pf::Surface* other);
 };
 
+// Writes one pixel straight into the surface's memory, as code that holds a
+// lock or a device context does.
+void PutRaw(pf::Surface* s, int x, int y, uint32_t v) {
+    const int bytes = s->bitsPerPixel == 16 ? 2 : 4;
+    std::memcpy(s->pixels + y * s->pitch + x * bytes, &v, static_cast<size_t>(bytes));
+}
+
 // Writes the picture's pixels as `seed` paints them but with the key pattern
 // of columns turned around, so that drawn and key pixels trade places too.
 void Repaint(pf::Surface* s, void (*put)(pf::Surface*, int, int, uint32_t)) {
+    // Every drawn pixel has the top bit of its format, which the key has not.
+    const uint32_t top = s->bitsPerPixel == 16 ? 0x8000u : 0x800000u;
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) {
             bool key = (x / 9 + y / 7) % 3 == 0;
-            put(s, x, y, key ? kKey : (Noise(x, y + 1000) & 0x7FFEu) | 0x8000u);
+            put(s, x, y, key ? kKey : (Noise(x, y + 1000) & (top - 2)) | top);
         }
 }
 
@@ -210,18 +224,14 @@
          uint8_t* pixels = nullptr;
          int pitch = 0;
          ASSERT_EQ(pf::LockSurface(s, &pixels, &pitch), pf::kSurfaceOk);
-         Repaint(s, [](pf::Surface* t, int x, int y, uint32_t v) {
-             std::memcpy(t->pixels + y * t->pitch + x * 2, &v, 2);
-         });
+         Repaint(s, PutRaw);
          pf::UnlockSurface(s);
      }},
     {"written through a device context",
      [](pf::Surface* s, pf::Surface*) {
          pf::DeviceContext dc;
          ASSERT_EQ(pf::GetSurfaceDC(s, &dc), pf::kSurfaceOk);
-         Repaint(s, [](pf::Surface* t, int x, int y, uint32_t v) {
-             std::memcpy(t->pixels + y * t->pitch + x * 2, &v, 2);
-         });
+         Repaint(s, PutRaw);
          pf::ReleaseSurfaceDC(&dc);
      }},
     {"written pixel by pixel", [](pf::Surface* s, pf::Surface*) { Repaint(s, pf::WritePixel); }},
@@ -248,51 +258,67 @@
          ASSERT_EQ(pf::RestoreSurface(s), pf::kSurfaceOk);
          uint8_t* pixels = nullptr;
          ASSERT_EQ(pf::LockSurface(s, &pixels, nullptr), pf::kSurfaceOk);
-         Repaint(s, [](pf::Surface* t, int x, int y, uint32_t v) {
-             std::memcpy(t->pixels + y * t->pitch + x * 2, &v, 2);
-         });
+         Repaint(s, PutRaw);
          pf::UnlockSurface(s);
      }},
 };
 
-TEST_F(KeyedSpansTest, AChangedPictureIsListedAgainBeforeItsNextBlit) {
+// Whether the picture's runs are as a blit made in `way` has to leave them.  The
+// game's choice must copy runs at 16 bits, the pixel size it is shown in; at 32
+// bits it is free to stay on the plain loop.
+bool HasRunsFor(const pf::Surface* s, const Way& way) {
+    if (way.copy == pf::KeyedCopy::Spans) return s->spans.ready && s->spans.listed;
+    return s->bitsPerPixel != 16 || (s->spans.ready && s->spans.worthIt);
+}
+
+void KeyedSpansTest::CheckChangedPictures(DisplayFormat format, const Way& way) {
     const PictureCase& pc = kPictures[9];  // large sparse: the game copies its runs
     for (const ChangeCase& change : kChanges) {
-        SCOPED_TRACE(change.name);
-        Start(DisplayFormat::Rgb565);
+        SCOPED_TRACE(std::string(change.name) + ", " + way.name +
+                     (format == DisplayFormat::Rgb565 ? ", 16 bits" : ", 32 bits"));
+        Start(format);
+        pf::keyedBlitChoice = {way.copy, way.wide};
         pf::Surface* picture = MakePicture(pc);
         pf::Surface* other = Make(pc.width, pc.height);
         pf::Surface* screen = MakeScreen(pc.width, pc.height);
         ASSERT_NE(other, nullptr);
         ASSERT_EQ(pf::BlitFast(screen, 0, 0, picture, 0, 0, pc.width, pc.height, true), pf::kSurfaceOk);
-        ASSERT_TRUE(picture->spans.ready && picture->spans.worthIt) << "the runs are not in use";
+        ASSERT_TRUE(HasRunsFor(picture, way)) << "the runs are not in use";
 
         change.change(picture, other);
         PaintScreen(screen);
         ASSERT_EQ(pf::BlitFast(screen, 0, 0, picture, 0, 0, pc.width, pc.height, true), pf::kSurfaceOk);
-        EXPECT_TRUE(picture->spans.ready && picture->spans.worthIt);
+        EXPECT_TRUE(HasRunsFor(picture, way));
         std::vector<uint8_t> runs = Bytes(screen);
 
         PaintScreen(screen);
         pf::keyedBlitChoice.copy = pf::KeyedCopy::Plain;
         ASSERT_EQ(pf::BlitFast(screen, 0, 0, picture, 0, 0, pc.width, pc.height, true), pf::kSurfaceOk);
-        pf::keyedBlitChoice.copy = pf::KeyedCopy::Auto;
         EXPECT_TRUE(Bytes(screen) == runs);
     }
+}
+
+TEST_F(KeyedSpansTest, AChangedPictureIsListedAgainBeforeItsNextBlit) {
+    for (DisplayFormat format : kFormats)
+        for (const Way& way : kRunWays) CheckChangedPictures(format, way);
 }
 
 // A blit within one surface may read what it has just written; it stays the
 // plain left-to-right copy, whatever the choice.
 TEST_F(KeyedSpansTest, ABlitWithinOneSurfaceKeepsThePlainOrder) {
     const PictureCase& pc = kPictures[5];
-    pf::Surface* a = MakePicture(pc);
-    pf::Surface* b = MakePicture(pc);
-    ASSERT_NE(b, nullptr);
-    pf::keyedBlitChoice.copy = pf::KeyedCopy::Plain;
-    ASSERT_EQ(pf::BlitFast(a, 3, 1, a, 0, 0, pc.width - 3, pc.height - 1, true), pf::kSurfaceOk);
-    pf::keyedBlitChoice.copy = pf::KeyedCopy::Spans;
-    ASSERT_EQ(pf::BlitFast(b, 3, 1, b, 0, 0, pc.width - 3, pc.height - 1, true), pf::kSurfaceOk);
-    EXPECT_TRUE(Bytes(a) == Bytes(b));
+    for (DisplayFormat format : kFormats) {
+        SCOPED_TRACE(format == DisplayFormat::Rgb565 ? "16 bits" : "32 bits");
+        Start(format);
+        pf::Surface* a = MakePicture(pc);
+        pf::Surface* b = MakePicture(pc);
+        ASSERT_NE(b, nullptr);
+        pf::keyedBlitChoice.copy = pf::KeyedCopy::Plain;
+        ASSERT_EQ(pf::BlitFast(a, 3, 1, a, 0, 0, pc.width - 3, pc.height - 1, true), pf::kSurfaceOk);
+        pf::keyedBlitChoice.copy = pf::KeyedCopy::Spans;
+        ASSERT_EQ(pf::BlitFast(b, 3, 1, b, 0, 0, pc.width - 3, pc.height - 1, true), pf::kSurfaceOk);
+        EXPECT_TRUE(Bytes(a) == Bytes(b));
+    }
 }
 
 }  // namespace
